The desktop casaluxctl test is one long function on one window, so each step inherits what the steps before it left behind. By the time the lamp is renamed, it is already recorded as on, so the later check that the renamed lamp is recorded as on may pass even if the last "on" recorded nothing. A failed check also ends the function before the rename and closing steps run, and leaves the socket variable set. The rename and the closing should each be checked on a fresh window, the renamed lamp's recorded state should provably come from the command, and the variable should be unset however a case ends.

The test function builds one `WindowRig`, sets `CASALUX_CONTROL_SOCKET`, and then runs every step against that one window. QtTest's check macros return from the function on failure, so a failing check after the refused "off" means the rename and the closing never run. The final `qunsetenv` sits on the last line of the same function, so a failure skips that too and the process keeps a variable that points into a deleted folder.

The more serious weakness is in the rename step. Just before it, the test confirms that `LoungeLamp` holds "True". It then renames the lamp, runs "on" for "Lounge Reading Lamp" and expects `LoungeReadingLamp` to be "True". A rename probably carries the recorded state over to the new key, though that still has to be checked in the rename code. If it does, the value is "True" before the "on" is sent, and the check says nothing about whether the window records the device under its new name.

With values: today `LoungeLamp` is "True", the rename would leave `LoungeReadingLamp` at "True", and an "on" that recorded nothing would still pass. On a fresh window nothing has been switched, so `LoungeReadingLamp` reads as an empty string after the rename and becomes "True" only through the "on". I check the state between the two commands, so that the precondition is stated in the test and does not rest on the reader's memory of what came earlier.

I considered switching the lamp off before the rename and keeping the single function. That would fix the one weak check, but it would add another step that later steps depend on, and a failure would still hide everything after it. Separate cases solve both problems. The refused "off" stays in the first case, because its last check is precisely that the state recorded earlier is still "True", so that dependence is intended.

Three cases need the same set-up, so I move it into `LampRig`, a small struct derived from `test::WindowRig`. It holds the home with one lamp, the socket path and the environment for the child process. Deriving keeps every `rig.` expression in the existing checks valid. QtTest's `init()` and `cleanup()` slots would also work, but the rig would then have to live in a pointer member, and all those expressions would change for no gain. The destructor unsets the variable, so it also runs when a check returns early.

The order inside the constructor matters. The base class is built first, then `path` is taken from its folder, then the variable is set, and only then is `systemEnvironment()` read. This is the order of the present lines, and it is what puts the socket path into the environment that casaluxctl receives. If `env` were filled by a member initialiser instead, it would be read before `qputenv` and would miss the variable. On the way out, the derived destructor unsets the variable before the rig itself goes, which again matches the present sequence.

In the rename case, `setSendResult(true, {})` is no longer needed. It exists only to undo an earlier refusal, and a new `ScriptedInterface` accepts sends by default. The macro file is still written after the interface is connected and before the rename, so the expected contents of `macs.hlk` and the queue text "2A4~" hold for the same reasons as now. No earlier command can have contributed to that queue, because the "on" for the renamed lamp is the first one this window receives.

The closing case connects, confirms that the socket file exists, closes the window and waits up to the same 10000 ms for the file to disappear. The existence check is needed there, because without it the case would pass on a window that never served at all. One difference is that the window now closes without a macro target waiting in its queue. I accept that, since the step is about the socket, and the queue was only there as a leftover of the rename.

The first two cases now let their rig go out of scope without calling `close()`. The rig's destructor is meant for that, as it lets whatever the window started finish first. I keep the closing case last, because closing a window runs the program's shut-down, and I would rather have no other case follow that in the same process. No existing check is dropped: the expected exit codes, recorded values, macro text and socket checks all remain, with one more on the state before the renamed lamp is switched.

@@ -8,6 +8,25 @@
 
 using namespace casalux;
 
+namespace {
+
+// The main window on a home with one lamp, and the environment casaluxctl
+// finds it by. The socket's place is unset again however a case ends.
+struct LampRig final : test::WindowRig {
+    const QString path = folder.file(QStringLiteral("control"));
+    QProcessEnvironment env;
+
+    LampRig() : test::WindowRig("Lounge~~~\r\nLounge~Lamp~A~3\r\n")
+    {
+        qputenv("CASALUX_CONTROL_SOCKET", path.toLocal8Bit());
+        env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CASALUX_HOME"), folder.path());
+    }
+    ~LampRig() { qunsetenv("CASALUX_CONTROL_SOCKET"); }
+};
+
+} // namespace
+
 // casaluxctl, the real program, against the desktop program's main window
 // built in this process (on a scripted interface): the window serves the
 // socket while it holds the port.
@@ -15,13 +34,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void againstTheDesktopProgram()
+    void switchesAndReports()
     {
-        test::WindowRig rig("Lounge~~~\r\nLounge~Lamp~A~3\r\n");
-        const QString path = rig.folder.file(QStringLiteral("control"));
-        qputenv("CASALUX_CONTROL_SOCKET", path.toLocal8Bit());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CASALUX_HOME"), rig.folder.path());
+        LampRig rig;
+        const QString& path = rig.path;
+        const QProcessEnvironment& env = rig.env;
         // Nothing serves before the window has the interface.
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(rig.connectInterface());
@@ -50,29 +67,43 @@
         QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
         QCOMPARE(run.err, QStringLiteral("casaluxctl: the X10 interface did not answer\n"));
         QCOMPARE(rig.machineValue(QStringLiteral("LoungeLamp")), QStringLiteral("True"));
+    }
+
+    void followsARename()
+    {
+        LampRig rig;
+        const QProcessEnvironment& env = rig.env;
+        QVERIFY(rig.connectInterface());
 
         // Renamed from the shell while the window runs: the window switches
         // it by its new name, records it so, and its macro still queues its
         // target.
-        rig.control.setSendResult(true, {});
         rig.folder.write(QStringLiteral("macs.hlk"),
                          "When~A3~Lounge~Lamp~turns~on~Turn~On~A4~Lounge~Fan\r\n");
-        run = test::CtlRun::run({QStringLiteral("device"), QStringLiteral("rename"),
-                                 QStringLiteral("Lounge"), QStringLiteral("Lamp"),
-                                 QStringLiteral("Reading Lamp")},
-                                env);
+        test::CtlRun run = test::CtlRun::run(
+            {QStringLiteral("device"), QStringLiteral("rename"), QStringLiteral("Lounge"),
+             QStringLiteral("Lamp"), QStringLiteral("Reading Lamp")},
+            env);
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        // Never switched so far: only the next command can record it as on.
+        QVERIFY(rig.machineValue(QStringLiteral("LoungeReadingLamp")) != QStringLiteral("True"));
         run = test::CtlRun::run({QStringLiteral("on"), QStringLiteral("Lounge Reading Lamp")}, env);
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(rig.machineValue(QStringLiteral("LoungeReadingLamp")), QStringLiteral("True"));
         QCOMPARE(rig.folder.read(QStringLiteral("macs.hlk")),
                  QByteArray("When~A3~Lounge~Reading~Lamp~turns~on~Turn~On~A4~Lounge~Fan\r\n"));
         QCOMPARE(rig.window.core().traffic.queue().text(), QStringLiteral("2A4~"));
+    }
+
+    void stopsServingWhenClosed()
+    {
+        LampRig rig;
+        QVERIFY(rig.connectInterface());
+        QVERIFY(QFileInfo::exists(rig.path));
 
         // Closing hands the port to the engine: the window stops serving.
         rig.window.close();
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 10000);
-        qunsetenv("CASALUX_CONTROL_SOCKET");
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(rig.path), 10000);
     }
 };
 
